Putting till work on the server's clock costs more per record than it should. When a device's clock is wrong, every sale it pushes has its plain YYYY-MM-DD invoice date read by a general-purpose scanner, and rebuilt by a formatter even when the day does not move. Time texts of sales and shifts are also copied more often than needed. A till that was offline may push a long backlog, and this runs inside the store's serialised write. Make the re-dating of sales and shifts cheaper, with exactly the same stored values as today, including for oddly written days.

This code only matters when `clock.wrong()` is true, but then it runs for each sale the device pushes, and for a shift when it is created or closed. `date_sale` and `date_shift` are called from the sales rules with the actor's clock, probably while the company's write transaction is open. Writers are serialised there, so needless work in one push also delays the others. The cost per record is small, so I want a modest saving that changes no stored value.

The clearest waste is in `moved_day`. It reads the day with `std::sscanf`, which interprets a format string at run time for what is nearly always four digits, a dash, two digits, a dash and two digits. It then converts to `sys_days` and back and formats the result, even when `days` is 0. That case is ordinary: the skew is rounded to whole days, so any clock that is wrong by less than twelve hours gives 0, and the function rebuilds the text it was given.

Suppose the skew is 10,800,000 ms, which is three hours, and the invoice date is "2026-03-01". The quotient is -0.125 and `days` is 0. The present lines scan the text, move the date by nothing and print "2026-03-01" again. With the new lines, `digits` reads 2026, 3 and 1, the calendar check passes, and the same text is returned at once. With a skew of 172,800,000 ms, `days` is -2 and both versions produce "2026-02-27"; the new one saves the scan but still formats the result.

Replacing `sscanf` outright with a strict digit reader is tempting, but it would change results. `%d` accepts a sign and skips leading spaces, so "2026-+3-01" has ten characters, is read as 1 March, and comes out as "2026-03-01". A strict reader would reject it, and `date_sale` would fall back to the day of the server's time. I therefore keep `sscanf` for any ten-character text that is not plainly written, and I return early only for plain text, because the odd spelling still has to be normalised. The `date.ok()` check stays ahead of the early return, so "2026-02-30" still yields an empty string when `days` is 0. I also leave the `snprintf` output alone: a hand-written version would need its own treatment of years that do not fit four digits, for little extra gain.

The other waste is copying. An ISO time with milliseconds is 24 characters, which is too long for the small-string buffer of the common standard libraries, so each copy probably allocates. `date_sale` copies `sold_at` into `client_time` and `server_sold_at` into the record, although both locals can give up their contents. The order matters here. The server's time has to be computed before `sold_at` is moved, and `server_sold_at` can be moved only after the `substr` fallback has used it. `day` may be needed for both `due_date` and `invoice_date`, so only the last assignment can move it.

In `date_shift`, `d.value` copies the device's time although the field is overwritten on the next line. Both branches do the same thing with different keys, so one helper, `date_field`, can serve them. It computes the server's time first, then uses `std::exchange` to put that into the field and move the old value to the kept key. If the field is absent, `d[key]` creates a null, the kept key receives null, and the field receives the server's time, which matches `d.value` with its null default. A value that is not text is also kept as it was sent. This needs `<utility>`.

A test should pin equality of results rather than speed. Useful sales cases are a skew under half a day, one of several days across a month end, the day with a sign in it, an impossible date with `days` at 0, and an empty `sold_at`, where `client_time` takes the invoice date. For shifts, it should check a missing `opened_at` and a write that both creates and closes the shift.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "util/clock.hpp"
 
@@ -16,13 +17,33 @@
   return util::iso_from_unix_ms(ms ? *ms - *clock.skew_ms : clock.server_ms);
 }
 
+// Puts the time at `key` on the server's clock; the device's own value moves to `kept`.
+void date_field(json& d, const char* key, const char* kept, const DeviceClock& clock) {
+  auto server_time = on_server_clock(text(d, key), clock);
+  d[kept] = std::exchange(d[key], std::move(server_time));
+}
+
+// The number in the `count` characters at `from`; -1 when one of them is no digit.
+int digits(const std::string& s, std::size_t from, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
 // A calendar day moved by whole days; empty when `day` is not one.
 std::string moved_day(const std::string& day, std::int64_t days) {
-  int y = 0, m = 0, dd = 0, used = 0;
-  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &y, &m, &dd, &used) != 3 || used != 10) return {};
+  if (day.size() != 10) return {};
+  int y = digits(day, 0, 4), m = digits(day, 5, 2), dd = digits(day, 8, 2), used = 0;
+  const bool plain = y >= 0 && m >= 0 && dd >= 0 && day[4] == '-' && day[7] == '-';
+  // Signs and spaces among the digits are rare; only sscanf reads them.
+  if (!plain && (std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &y, &m, &dd, &used) != 3 || used != 10)) return {};
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(dd)}};
   if (!date.ok()) return {};
+  if (plain && days == 0) return day;
   const year_month_day moved{sys_days(date) + std::chrono::days{days}};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(moved.year()), static_cast<unsigned>(moved.month()),
@@ -34,29 +55,23 @@
 
 void date_sale(json& d, const DeviceClock& clock) {
   if (!clock.wrong()) return;
-  const auto sold_at = text(d, "sold_at");
-  d["client_time"] = sold_at.empty() ? d.value("invoice_date", json()) : json(sold_at);
-  const auto server_sold_at = on_server_clock(sold_at, clock);
-  d["sold_at"] = server_sold_at;
+  auto sold_at = text(d, "sold_at");
+  auto server_sold_at = on_server_clock(sold_at, clock);
+  d["client_time"] = sold_at.empty() ? d.value("invoice_date", json()) : json(std::move(sold_at));
   // The till dates a sale by its local day; the skew in whole days keeps that day's zone.
   const auto days = static_cast<std::int64_t>(std::llround(-static_cast<double>(*clock.skew_ms) / 86'400'000.0));
   const auto device_day = text(d, "invoice_date");
   auto day = moved_day(device_day, days);
   if (day.empty()) day = server_sold_at.substr(0, 10);
+  d["sold_at"] = std::move(server_sold_at);
   if (text(d, "due_date") == device_day) d["due_date"] = day;
-  d["invoice_date"] = day;
+  d["invoice_date"] = std::move(day);
 }
 
 void date_shift(json& d, const DeviceClock& clock, bool creating, bool closing) {
   if (!clock.wrong()) return;
-  if (creating) {
-    d["client_opened_time"] = d.value("opened_at", json());
-    d["opened_at"] = on_server_clock(text(d, "opened_at"), clock);
-  }
-  if (closing) {
-    d["client_closed_time"] = d.value("closed_at", json());
-    d["closed_at"] = on_server_clock(text(d, "closed_at"), clock);
-  }
+  if (creating) date_field(d, "opened_at", "client_opened_time", clock);
+  if (closing) date_field(d, "closed_at", "client_closed_time", clock);
 }
 
 }  // namespace tovik::sync::rules
